The tests of the blinking copy hardly cover a sequence started with deleteOnEnd 0. They look at such a copy only on the step where its sequence ends, after an even count, and the parity test uses deleteOnEnd 1 alone. A kept copy that goes on fading, stops following its parent or cannot blink again would pass unnoticed. Please cover the kept copy after its end: its alpha for each count in the parity test, following its parent, starting another sequence, its timers, and leaving together with the disc it flashes over. The existing checks must stay.

SetAlphaBlinkSequence takes a count of fades, a total time and deleteOnEnd. The last argument picks between two outcomes: with 1 the copy removes itself, and with 0 it stays in ObjectList. Removal is easy to observe and the tests observe it well. Staying is the more delicate outcome, because the object goes on being updated on every later step, and that is where the coverage is thin.

The test of leftover timers shows this. After RunTo(405) it checks that the timer count is back to its earlier value, that the copy is still in ObjectList and that its alpha is 1. Then it ends. Everything it says about a kept copy is read at one moment, directly after the end timer has ticked, and no further step follows.

Suppose a change to the effect left FXAlphablinkON at 1 after the end. At 405 ms alpha could still read 1, since the end has just set it, and the present checks could pass. The mistake would show only on the following steps, when the fade code ran again. What a test needs to pin down is therefore a state that holds over several steps.

The parity test has the opposite limit. It passes 1 as the last argument for every row, so the copy is out of ObjectList one step after its total time. Its final alpha is checked, but for a removed object that value is never drawn. For a kept copy the same value decides whether the player goes on seeing it, so the parity rule matters most in the case that the rows do not run.

I want one definition of "kept" that several tests share, so I put a helper in the fixture, ExpectKept. It checks three things: the copy is in ObjectList, FXAlphablinkON is 0, and AlphaTransp equals the expected end value. It makes these checks once straight away and then again after each of three further steps, so a value that drifts is caught and the trace gives the index of the failing round.

The second helper, RunFor, advances by a duration from the current clock reading. RunTo counts from kStart, which suits a test with a single sequence but is awkward when a sequence starts later on. The parity test already works around this by computing started and adding it to the total. RunFor does the same sum in one place, so that row still runs to exactly the same clock reading.

In the parity test I considered an extra loop over both deleteOnEnd values, but it would reindent the whole body and run the clock twice as long. Two copies of the same parent side by side are simpler. Each copy has its own Alarm_1 and Alarm_2, so they should not disturb each other, and both sequences start at the same clock reading and end on the same step. The contrast between them is then visible in one place.

Take the row with 5 fades. Under the present lines the single copy ends at alpha 0 and is gone, and nothing else is asked. Under the new lines that check stays as it is, and the second copy must still be in ObjectList at alpha 0 on that step and on the three after it. For the count 12 the kept copy must hold 1 in the same way. I remove the kept copy at the end of each row, so that the next row starts without it.

The count 0 deserves the same care. It plays no fade and only waits out the total time, so alpha must still be 1 when that time is reached. I ask this of both copies inside the existing branch for that count. Afterwards the kept copy has to hold 1 like any even count.

A kept copy should also remain a working copy. A new test plays 3 fades over 300 ms with deleteOnEnd 0, runs 305 ms and expects alpha 0. Then it moves the parent to (260, 170), selects frame 1 and doubles the parent's scale. After one step the copy must have the new position and frame, while its scale is still 1 and its alpha still 0. The header describes the copy as following image, frame and position at every step, with a scale of its own, so ending a sequence should change none of that.

The same test then plays 2 fades over 200 ms on the transparent copy and expects it opaque after 205 ms. This is the natural way for an owner to bring a kept copy back. I check only the end of this second sequence, because the parity rule in the header fixes that value, whereas the header does not spell out the intermediate alpha of a sequence started on a transparent copy.

For the timers I continue the existing test past its present end. The kept copy gets a new sequence of 5 fades over 500 ms, this time with deleteOnEnd 1. The period must be 500 / 5 = 100, and the timer count must again be two above its earlier value. At 500 ms the copy is still there. On the next step it must be gone at alpha 0 and the count must be back. This shows that the latest call decides how the copy ends, and that reuse does not make TimerList grow.

The disc is the one owner in this header that holds a copy, in MydummyImage, and its DeleteMe also removes the latest one. Normally a flash removes itself, so the interesting case is a copy restarted with deleteOnEnd 0 that has already ended. I restart a flash with 4 fades over 400 ms, let it end, check that it is kept, and then delete the disc. The copy must leave ObjectList with it, otherwise a white image would stay on screen without an owner.

All the totals I use are multiples of the 5 ms step. A timer ticks only when strictly more than its Frequency has passed, so each sequence is still running at its total and ends on the next step, which is why the tests run 305, 205 or 405 ms. The expectations come from the header's description and from the checks already in place, so they should hold for the effects as they are, and no existing check is dropped or weakened.

@@ -55,6 +55,20 @@
   static void RunTo(int t) {
     while (platform::MilliSecs() < kStart + t) Step();
   }
+  // Steps on from the present reading, for sequences that start in the middle of a test.
+  static void RunFor(int ms) { RunTo(platform::MilliSecs() - kStart + ms); }
+
+  // For a copy whose sequence has ended with deleteOnEnd 0: it is in ObjectList with the blink off
+  // and the end alpha, now and after each of three more steps.
+  static void ExpectKept(const std::shared_ptr<T_DummyImageCopy_forFX>& copy, float end_alpha) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      if (i > 0) Step();
+      EXPECT_TRUE(copy->InObjectList());
+      EXPECT_EQ(copy->FXAlphablinkON, 0);
+      EXPECT_FLOAT_EQ(copy->AlphaTransp, end_alpha);
+    }
+  }
 
   ObjetoPtr pointer;
 };
@@ -106,7 +120,8 @@
 }
 
 // The end alpha follows the count's parity: odd counts (5 and 1) end at 0, while 12 and 0 end at
-// 1. With 0 fades alpha never moves. The copy is gone one step after the total time.
+// 1. With 0 fades alpha never moves. One step after the total time the copy with deleteOnEnd 1 is
+// gone, and the one with deleteOnEnd 0 stays at the end alpha.
 TEST_F(EffectsTest, SequenceEndsOnTheCountsParity) {
   struct Case {
     int n, total;
@@ -117,16 +132,21 @@
     auto parent = T_Objeto::CreateMe(200, 150, Picture(24, 24));
     auto copy = T_DummyImageCopy_forFX::createme(parent);
     copy->SetAlphaBlinkSequence(c.n, c.total, 1);
+    auto kept = T_DummyImageCopy_forFX::createme(parent);
+    kept->SetAlphaBlinkSequence(c.n, c.total, 0);
     // The clock keeps running across rows, so each row measures from its own start.
-    const int started = platform::MilliSecs() - kStart;
-    RunTo(started + c.total);
+    RunFor(c.total);
     EXPECT_TRUE(copy->InObjectList());
+    EXPECT_TRUE(kept->InObjectList());
     if (c.n == 0) {
       EXPECT_FLOAT_EQ(copy->AlphaTransp, 1.0f);  // no fade at all
+      EXPECT_FLOAT_EQ(kept->AlphaTransp, 1.0f);
     }
     Step();
     EXPECT_FLOAT_EQ(copy->AlphaTransp, c.end_alpha);
     EXPECT_FALSE(copy->InObjectList());
+    ExpectKept(kept, c.end_alpha);
+    kept->DeleteMe();
     parent->DeleteMe();
   }
 }
@@ -170,6 +190,33 @@
   EXPECT_EQ(copy->C_red, 255);
 }
 
+// With deleteOnEnd 0 the copy outlasts its sequence: it still takes the parent's position and
+// frame but not its scale, and it can play another sequence.
+TEST_F(EffectsTest, KeptCopyGoesOnFollowingItsParent) {
+  auto strip =
+      platform::Image::FromPixmap(platform::Pixmap(48, 24, {255, 255, 255, 255}), 24, 24, 2);
+  auto parent = T_Objeto::CreateMe(200, 150, strip);
+  auto copy = T_DummyImageCopy_forFX::createme(parent);
+  copy->SetAlphaBlinkSequence(3, 300, 0);
+  RunFor(305);
+  ExpectKept(copy, 0.0f);
+
+  parent->NewCoords(260, 170);
+  parent->My_Frame = 1;
+  parent->NewEscala(2.0f);
+  Step();
+  EXPECT_FLOAT_EQ(copy->X, 260.0f);
+  EXPECT_FLOAT_EQ(copy->y, 170.0f);
+  EXPECT_EQ(copy->My_Frame, 1);
+  EXPECT_FLOAT_EQ(copy->Escala, 1.0f);
+  EXPECT_FLOAT_EQ(copy->AlphaTransp, 0.0f);  // following does not show it again
+
+  // An even count leaves the transparent copy opaque.
+  copy->SetAlphaBlinkSequence(2, 200, 0);
+  RunFor(205);
+  ExpectKept(copy, 1.0f);
+}
+
 // createme places the copy after the pointer, so it is drawn over it. Once the parent is gone, the
 // copy stays at the parent's last position (200) and still leaves at the end of its 600 ms.
 TEST_F(EffectsTest, CopyIsDrawnOverTheMousePointerAndOutlivesItsParent) {
@@ -202,6 +249,18 @@
   EXPECT_EQ(TimerList.Count(), before);
   EXPECT_TRUE(copy->InObjectList());  // deleteOnEnd 0: it stays and shadows its parent
   EXPECT_FLOAT_EQ(copy->AlphaTransp, 1.0f);
+  ExpectKept(copy, 1.0f);
+
+  // The kept copy blinks again, and the new deleteOnEnd decides how that sequence ends.
+  copy->SetAlphaBlinkSequence(5, 500, 1);
+  EXPECT_EQ(copy->Alarm_1->Frequency, 100);
+  EXPECT_EQ(TimerList.Count(), before + 2);
+  RunFor(500);
+  EXPECT_TRUE(copy->InObjectList());
+  Step();
+  EXPECT_FALSE(copy->InObjectList());
+  EXPECT_FLOAT_EQ(copy->AlphaTransp, 0.0f);
+  EXPECT_EQ(TimerList.Count(), before);
 }
 
 // ---- Envy-icon disc ---------------------------------------------------------
@@ -239,6 +298,23 @@
   EXPECT_FALSE(first->InObjectList());
 }
 
+// A flash restarted with deleteOnEnd 0 stays after its end, and the disc's DeleteMe still takes it
+// out of ObjectList.
+TEST_F(EffectsTest, KeptFlashGoesWithItsDisc) {
+  auto icon = T_Objeto::CreateMe(120, 80, Picture(24, 24));
+  auto disc = T_Image_Whitecirclesmall1::createme(*icon);
+  auto copy = disc->Flash(2400);
+  copy->SetAlphaBlinkSequence(4, 400, 0);
+  EXPECT_EQ(copy->FXDeleteOnEnd, 0);
+  RunFor(405);
+  ExpectKept(copy, 1.0f);
+  EXPECT_EQ(disc->MydummyImage, copy);
+
+  disc->DeleteMe();
+  EXPECT_FALSE(disc->InObjectList());
+  EXPECT_FALSE(copy->InObjectList());
+}
+
 // ---- Match light -----------------------------------------------------------
 
 TEST_F(EffectsTest, MatchLightLivesItsDurationDividedByTheSpeedUp) {
